Scores and expiry times from the service are taken only when the JSON number is written as a plain integer. A service that serialises the same value as 120.0 or 1e3 has that score row silently left out of the table, and an issued game whose "expires" reads 1700000000.0 is refused altogether. JSON itself does not separate integers from floats, so the spelling should not matter for these two members. Please accept a whole value in either spelling. Values with a fraction, and values too large to be read exactly, must still be refused as they are now.

Two places store a JSON number in a `long long` field: the "score" member of a row in `parse_scores_reply`, and the "expires" member in `parse_game_reply`. Both ask `is_number_integer()` first. That call reports how nlohmann::json stored the number, not whether its value is whole. The parser stores anything written with a decimal point or an exponent as a float, so 120.0 fails the test just as 120.5 does.

The consequences differ. For a score, the failed test leads to `continue`, so the row disappears without any message. For an expiry, it returns an empty optional, so the whole issued game is lost even though its id, seed and level are fine. `next_game.cpp` stores that result directly in `held_`, so it then holds no game. JSON has a single number type, and a serialiser that keeps its numbers as floats is within its rights to write 120.0, so I want to judge the value rather than the spelling.

The two places also repeat the same second check, because non-negative integers are stored as unsigned and one above `LLONG_MAX` does not fit the signed field. Adding a float branch to each would give me two copies of a three-way test. I prefer one helper, `whole_number`, which switches on the stored type the way `is_truthy` does and returns an optional. A signed integer passes through, an unsigned one is compared with `LLONG_MAX`, a float goes through its own check, and every other type gives nothing.

The simplest alternative is to drop the type test and call `get<long long>()` on any number. The library converts a float with a plain cast, so 1.5 would quietly become 1, and a float outside the `long long` range would make the cast undefined behaviour. Rounding has a similar problem, since it would invent a score that the service never sent. A fractional value therefore stays refused, and the float is converted only after its range and its fraction have been checked.

The range needs more care than a comparison with the limits of `long long`. The parser falls back to a float when an integer literal does not fit 64 bits, so -9223372036854775809 arrives as a double equal to -9223372036854775808. A check against the lower limit of `long long` would accept that and return a number one higher than the one sent. Today this literal is refused, and it has to stay so.

I therefore take only doubles whose magnitude is strictly below 2^53, which is 9007199254740992. Up to there, neighbouring whole numbers are distinct doubles. The limit itself is excluded because 9007199254740993.0 is read as exactly 9007199254740992.0, so a double of that value may stand for a different number. Scores and Unix times are probably nowhere near this size. Plain integers above the limit that fit 64 bits are not affected, because they are not stored as floats and keep the full signed range. One thing the check cannot detect is a fraction finer than a double can hold: 1.00000000000000000001 is already 1.0 after parsing, and I accept that.

Take a reply whose "scores" array is [{"player": "Ann", "score": 120.0}, {"player": "Jo", "score": 1.5}]. At present both rows fail `is_number_integer()` and the result is empty. With the helper, Ann's row is returned with score 120, while 1.5 differs from its truncated value, so Jo's row is still skipped. Likewise, a game reply with good text members and "expires": 1700000000.0 gives an empty optional today, and will give an `IssuedGame` whose `expires` is 1700000000.

The row's "id" keeps its stricter test. It is an identifier whose digits go into a URL path, not a quantity, and `is_number_unsigned()` also admits ids above `LLONG_MAX`, which `whole_number` would refuse. A row with "id": 7.0 therefore arrives without an id, as it does now. The comment there says "Only a whole number", which becomes misleading once 120.0 counts as whole for a score, so I reword it. The comment about defaults says that a member of the wrong type skips the row. With 1.5 refused and 2.0 accepted, type is no longer the right word, so that changes too.

One visible effect follows in the table. A row that used to be skipped now counts towards `max_rows`, so it can take the place of a later row that was returned before. That is the intended order, since the limit applies to usable rows as the service lists them. Replies that contain only plain integers in these members give what they give today, exceptions included, and no message changes.

Tests should pin down 120.0, 1e3 and -3.0 as scores, with 1.5 and "120" still skipped. They should also cover the edges: 9007199254740991.0 is accepted, 9007199254740992.0 and -9223372036854775809 are refused, and the plain integer 9223372036854775807 is still accepted. For the game reply, I would check a whole float expiry, a fractional one and a plain 0, because the final condition must test that the optional holds a value and not that the value is non-zero.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +109,35 @@
     }
 }
 
+// 2^53. Below it in magnitude, neighbouring whole numbers are distinct doubles.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// Nothing when the value has a fraction or is too large to be sure which number was written.
+std::optional<long long> whole_from_double(double value) {
+    // The limit itself is out, since 9007199254740993.0 is read as 9007199254740992.0 too. This also
+    // stops integers beyond 64 bits, which the parser stores as rounded doubles.
+    if (!(std::abs(value) < EXACT_DOUBLE_LIMIT)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// A JSON number whose value is whole, however it is spelled: 120, 120.0 and 1.2e2 are the same.
+// Nothing for any other number and for what is not a number.
+std::optional<long long> whole_number(const json& value) {
+    switch (value.type()) {
+        case json::value_t::number_integer: return value.get<long long>();
+        case json::value_t::number_unsigned: {
+            // The parser stores non-negative integers as unsigned, and one above LLONG_MAX would
+            // not fit the signed result.
+            const auto number = value.get<unsigned long long>();
+            if (number > LLONG_MAX) return std::nullopt;
+            return static_cast<long long>(number);
+        }
+        case json::value_t::number_float: return whole_from_double(value.get<double>());
+        default: return std::nullopt;
+    }
+}
+
 json parse_object(std::string_view body, const char* what) {
     json reply = json::parse(body);
     // Valid JSON may also be an array or a number, and find() on those just returns end(), which
@@ -149,20 +179,20 @@
         // elements do not count towards it.
         if (rows.size() >= max_rows) break;
         if (!element.is_object()) throw std::runtime_error("an element of \"scores\" is not an object");
-        // These defaults stand for absent members only; a member of the wrong type skips the row.
+        // These defaults stand for absent members only; a player that is not text or a score that
+        // is not a whole number skips the row.
         ScoreEntry row{"---", 0};
         if (const auto player = element.find("player"); player != element.end()) {
             if (!player->is_string()) continue;
             row.name = player->get<std::string>();
         }
         if (const auto score = element.find("score"); score != element.end()) {
-            if (!score->is_number_integer()) continue;
-            // The parser stores non-negative integers as unsigned, and one above LLONG_MAX would
-            // not fit the signed score.
-            if (score->is_number_unsigned() && score->get<unsigned long long>() > LLONG_MAX) continue;
-            row.score = score->get<long long>();
-        }
-        // Only a whole number: the id goes into the path of the replay's URL.
+            const auto points = whole_number(*score);
+            if (!points) continue;
+            row.score = *points;
+        }
+        // Only a plain integer of 0 or more, so 7.0 gives no id: the digits go into the path of the
+        // replay's URL.
         if (const auto id = element.find("id"); id != element.end() && id->is_number_unsigned()) {
             row.id = std::to_string(id->get<unsigned long long>());
         }
@@ -220,11 +250,12 @@
     const std::string* id = text_member(reply, "game");
     const std::string* seed_text = text_member(reply, "seed");
     const std::string* level = text_member(reply, "level");
-    const auto expires = reply.find("expires");
-    if (!id || !seed_text || !level || expires == reply.end() || !expires->is_number_integer()) return std::nullopt;
-    if (expires->is_number_unsigned() && expires->get<unsigned long long>() > LLONG_MAX) return std::nullopt;
+    const auto expires_member = reply.find("expires");
+    if (!id || !seed_text || !level || expires_member == reply.end()) return std::nullopt;
     const auto seed = parse_seed(*seed_text);
-    // This tests whether a seed was parsed, not its value, so seed 0 is accepted.
-    if (!is_game_id(*id) || !seed || level->empty()) return std::nullopt;
-    return IssuedGame{*id, *seed, *level, expires->get<long long>()};
-}
+    const auto expires = whole_number(*expires_member);
+    // This tests whether a seed and an expiry were parsed, not their values, so 0 is accepted for
+    // either.
+    if (!is_game_id(*id) || !seed || level->empty() || !expires) return std::nullopt;
+    return IssuedGame{*id, *seed, *level, *expires};
+}
